The tests for the `ParamSpec` builders never build a toggle that is on by default. The shared toggle is off, and its default value is the same 0 that an untouched record holds. Please cover the record that `toggle` produces for a switch that starts on, and check that giving such a toggle its own label pair keeps the rest of its setup, so regressions show up.

The shared fixture `kToggle` comes from `ParamSpec::toggle("Switch", false)`. The builder turns its flag into a `default_value` of 1 or 0, but `ParamSpec` already initialises `default_value` to 0. With `false` as the argument, a builder that ignored the flag would therefore produce the same record as a correct one. A parameter table that relies on a switch starting on would get the wrong default, and this fixture could not reveal it.

I want a second toggle fixture built with `true`, and a test that reads its fields directly. For `ParamSpec::toggle("Width", true)` the header gives a range of 0 to 1, a `default_value` of 1, the `Toggle` tag and an empty `labels` span. The present fixture yields a `default_value` of 0 whether or not the flag is honoured. The new one yields 1 only if it is, so a dropped or inverted flag fails. I also compare `kToggle.default_value` with 0, so that both values of the flag are pinned side by side.

The empty `labels` span deserves its own check, because the header separates stored labels from the labels in effect. A plain toggle stores none, and `shown_labels()` supplies "Off" and "On". Checking both keeps that distinction explicit. I assert that the size is 2 before indexing the span, since an out-of-range index would be undefined behaviour instead of a readable test failure.

`ParamSpec::labels` takes a toggle by value, replaces its `kind` and returns it, so the other fields should survive. To make that observable, the input has to carry values that differ from a fresh record. I start from the on-by-default toggle, give it id 7 through `with_id`, and then apply the pair "Mono" and "Stereo". The result should still have the name "Width", a `default_value` of 1 and id 7, and formatting its default should give "Stereo". If `labels` rebuilt the record from scratch, the default would fall back to 0 and the id to `kNoId`, and both checks would catch it. Using `kToggle` here would hide the lost default for the same reason as before.

The label pair has to be a named array that outlives the record, because the record keeps the labels by reference and the overload taking a temporary array is deleted. I put the pair and the new toggle beside the existing fixtures and leave `kToggle` as it is, since changing its default could disturb other tests that probably use it. The two tests belong just before the builder death tests, which deal with refused arguments, while these describe accepted ones. No library behaviour has to change: the expectations follow from the builders and the documented meaning of `shown_labels()`. Float comparisons can be exact, because the values are 0 and 1 assigned directly.

@@ -40,6 +40,9 @@
 // Five labels give the range 0 to 4.
 const ParamSpec kStepped5 = ParamSpec::stepped("Five", kFive, 0);
 const ParamSpec kToggle = ParamSpec::toggle("Switch", false);
+// A toggle that starts on, and a pair of labels to give it.
+const ParamSpec kToggleOn = ParamSpec::toggle("Width", true);
+constexpr std::array<std::string_view, 2> kWidthLabels = {"Mono", "Stereo"};
 
 // One known point on a taper, checked in both directions.
 struct TaperCase {
@@ -336,6 +339,36 @@
   EXPECT_EQ(s.with_id(7).id, 7u);
 }
 
+TEST(ParamSpecBuilders, ToggleFillsTheRecord) {
+  // The flag picks the default value. The range is 0 to 1 either way.
+  EXPECT_EQ(kToggle.default_value, 0.0f);
+  EXPECT_EQ(kToggleOn.default_value, 1.0f);
+  EXPECT_EQ(kToggleOn.name, "Width");
+  EXPECT_EQ(kToggleOn.kind.tag, ParamKind::Tag::Toggle);
+  EXPECT_EQ(kToggleOn.min, 0.0f);
+  EXPECT_EQ(kToggleOn.max, 1.0f);
+  // A plain toggle stores no labels and shows "Off" and "On".
+  EXPECT_TRUE(kToggleOn.kind.labels.empty());
+  const Labels shown = kToggleOn.kind.shown_labels();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "Off");
+  EXPECT_EQ(shown[1], "On");
+}
+
+TEST(ParamSpecBuilders, LabelsKeepsTheRestOfTheToggle) {
+  // The default and the id differ from those of a fresh record, so losing either one shows.
+  const ParamSpec s = ParamSpec::labels(kToggleOn.with_id(7), kWidthLabels);
+  EXPECT_EQ(s.kind.tag, ParamKind::Tag::Toggle);
+  EXPECT_EQ(s.name, "Width");
+  EXPECT_EQ(s.default_value, 1.0f);
+  EXPECT_EQ(s.id, 7u);
+  const Labels shown = s.kind.shown_labels();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "Mono");
+  EXPECT_EQ(shown[1], "Stereo");
+  EXPECT_EQ(s.format(s.default_value), "Stereo");
+}
+
 TEST(ParamSpecBuildersDeathTest, RefuseBadArguments) {
   // Each builder stops on bad input: an empty label list, a default past the last label (5 with
   // labels 0 to 4), and labels applied to a stepped spec.
